The worked examples of the connectivity search cannot state distance limits of their own: the upper limit hangs on the first letter of a description, and the lower one is always the default. Let an example state either limit, and cover limits that change which atoms are bonded.

The loop in `WorkedExamples` passes `std::nullopt` as the lower limit for every case, and passes 2.6 as the upper limit when `c.what[0]` is 'N'. Only the case "N2 of atom 4 from its own bonds" needs that 2.6, and its description happens to start with that letter. Rewording the description would silently change the input of the search, and a new example starting with 'N' would inherit a limit it never asked for. The comment above that case is also wrong: it puts the other pairs beyond 3.0, but atoms 1 and 3 are about 2.83 apart and atoms 2 and 4 about 2.92. Those pairs are excluded only because the limit is 2.6.

I give `Case` two optional limits after `want`, both defaulting to `std::nullopt`, and the loop hands them straight to `connect`. Since they come last and have defaults, the examples that use the default limits stay as they are. A separate test with its own calls would also work, but it would repeat the checks on `err_molec`, the order of the atoms and `connectivity_ok` that the loop already makes, and the letter test would remain.

The clearest example for the lower limit has atoms at (0, 0, 0), (1.5, 0, 0) and (1.5, 0.8, 0). Atom 3 is 0.8 from atom 2 and 1.7 from atom 1. `create_connectivity_cartesian` uses 0.6 and 3.0 by default and takes the nearest bonded atom as N1, so atom 3 gets {2, 1, 0}. With a lower limit of 1.0 the 0.8 pair is no bond, and atom 3 gets {1, 2, 0}. The present loop has no way to express that second input. I keep both examples side by side, so that the limit is the only difference between them.

Limits wider than the defaults deserve a check too. A pair 0.5 apart with a lower limit of 0.4 and a pair 3.5 apart with an upper limit of 3.6 should both give atom 2 the reference {1, 0, 0}; under the defaults neither pair is a bond. In all the new examples each atom after the first has a bonded atom before it, so no renumbering takes place and the check that `out.coords` equals `m.coords` holds.

@@ -38,6 +38,8 @@
         std::vector<Vec3f> xyz;
         std::vector<std::string> symbols;
         Conn want;
+        std::optional<float> dmin = std::nullopt;  // the default limits unless given
+        std::optional<float> dmax = std::nullopt;
     };
     const Case cases[] = {
         {"three atoms on a line, 1.0 apart", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
@@ -45,16 +47,24 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}},
         {"ties go to the lower number", {{1.5F, 0, 0}, {0, 1.5F, 0}, {0, 0, 0}}, {},
          {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}},
-        // Bonds 1-2, 2-3, 1-4, 3-4 (the other pairs beyond 3.0); atom 4 nearer to 1 than to 3.
+        // Bonds 1-2, 2-3, 1-4, 3-4 (the other pairs beyond 2.6); atom 4 nearer to 1 than to 3.
         {"N2 of atom 4 from its own bonds", {{0, 0, 0}, {2.5F, 0, 0}, {2.0F, 2.0F, 0}, {0, 1.5F, 0}}, {},
-         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 3, 2}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 3, 2}}, std::nullopt, 2.6F},
+        // Atom 3 lies 0.8 from atom 2 and 1.7 from atom 1.
+        {"the nearest atom within the default limits", {{0, 0, 0}, {1.5F, 0, 0}, {1.5F, 0.8F, 0}}, {},
+         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
+        {"a nearer atom below dmin is not bonded", {{0, 0, 0}, {1.5F, 0, 0}, {1.5F, 0.8F, 0}}, {},
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, 1.0F},
+        {"a smaller dmin bonds a pair 0.5 apart", {{0, 0, 0}, {0.5F, 0, 0}}, {}, {{0, 0, 0}, {1, 0, 0}}, 0.4F},
+        {"a larger dmax bonds a pair 3.5 apart", {{0, 0, 0}, {3.5F, 0, 0}}, {}, {{0, 0, 0}, {1, 0, 0}},
+         std::nullopt, 3.6F},
         {"one atom", {{5, 5, 5}}, {}, {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Molecule_Type m = make_molecule("C", c.xyz, c.symbols);
         for (auto& k : m.connectivity) k = {7, 7, 7};
-        const Molecule_Type out = connect(m, std::nullopt, c.what[0] == 'N' ? std::optional<float>(2.6F) : std::nullopt);
+        const Molecule_Type out = connect(m, c.dmin, c.dmax);
         EXPECT_FALSE(err_molec) << err_molec_mess.trimmed();
         EXPECT_EQ(out.connectivity, c.want);
         EXPECT_EQ(out.coords, m.coords);  // the order was kept
